The code that reads numbers from the options file repeats one rule three times, for whole numbers, floats and number fields: report a missing key, and read a value that does not convert as zero. The copies are already worded differently, so a later correction could easily miss one. Please state the rule once, with every stored value still reading exactly as it does today.

`Number`, `Float` and `Field` each start with the same `Has` check, declare an `ok` flag, call a `QVariant` conversion and fall back to zero when it fails. `Float` and `Field` also turn a non-finite result into zero, but `Float` does so in a conditional expression and `Field` in an `if` with the condition negated. The three bodies express one policy, and a reader has to compare them to find that out. What really differs is the target type, the conversion called and what `Field` does with the number afterwards.

I put the policy into one private member template, `Converted`, which takes the key, a pointer to the `QVariant` conversion and the target. `T` is deduced from both the conversion and the target, so pairing `toFloat` with a `double` target does not compile. The simpler-looking alternative is to read everything with `toDouble` and narrow the result, but that changes results. A text such as "2.7" fails `toInt` and reads as 0 today, whereas narrowing the double would give 2. Each reader therefore keeps its own conversion.

The finite check now also runs for `int`, where it can never fail. I convert the number to `double` before calling `std::isfinite`, because some standard libraries have had trouble resolving that call for integer arguments. The conversion does no harm to the other types: a 32-bit `int` fits exactly, and a float that is infinite or not a number stays so as a `double`. `Field` keeps its `singlePrecision` rounding and its `SetValue` call, since both belong to the field and not to the conversion.

Take the text "abc" under a key that `Field` reads. Today `toDouble` clears `ok`, `value` becomes 0.0, and `SetValue` receives 0.0; with `Converted` the same 0.0 reaches `SetValue`, which limits it to the field's range. For "nan" the conversion probably succeeds, but the finite check still gives 0.0 both ways. For a whole number stored as "12", `Number` gives 12 before and after. When the key is missing, `Converted` returns false before it touches the target, so the caller's value survives as it does now, and `Field` returns before calling `SetValue`.

No signature of the three readers changes, so their callers need no attention. The existing tests reach this code through `LoadOptions`, and they should pass untouched. What a test should pin down is the set of cases the readers share: a missing key, a text that is no number, and a non-finite text, for a float and for a field. A fractional text under a whole-number key is worth adding, because it guards against someone later merging the conversions themselves.

@@ -124,12 +124,7 @@
 
     bool Number(const char *key, int &target) const
     {
-        if (!Has(key))
-            return false;
-        bool ok = false;
-        const int number = Value(key).toInt(&ok);
-        target = ok ? number : 0;
-        return true;
+        return Converted(key, &QVariant::toInt, target);
     }
 
     // A list entry: -1, no entry chosen, outside 0..count-1.
@@ -144,12 +139,7 @@
 
     bool Float(const char *key, float &target) const
     {
-        if (!Has(key))
-            return false;
-        bool ok = false;
-        const float value = Value(key).toFloat(&ok);
-        target = ok && std::isfinite(value) ? value : 0.0f;
-        return true;
+        return Converted(key, &QVariant::toFloat, target);
     }
 
     // A position that does not convert puts the slider at its minimum.
@@ -166,17 +156,26 @@
     // limited to it.
     bool Field(const char *key, OptionField &target, bool singlePrecision) const
     {
+        double value = 0.0;
+        if (!Converted(key, &QVariant::toDouble, value))
+            return false;
+        target.SetValue(singlePrecision ? double(float(value)) : value);
+        return true;
+    }
+
+private:
+    // The rule of every number: a value that does not convert, or is not finite, is zero.
+    template <typename T>
+    bool Converted(const char *key, T (QVariant::*convert)(bool *) const, T &target) const
+    {
         if (!Has(key))
             return false;
         bool ok = false;
-        double value = Value(key).toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            value = 0.0;
-        target.SetValue(singlePrecision ? double(float(value)) : value);
-        return true;
-    }
-
-private:
+        const T number = (Value(key).*convert)(&ok);
+        target = ok && std::isfinite(double(number)) ? number : T(0);
+        return true;
+    }
+
     const QSettings::SettingsMap &m_Keys;
 };
 
